`cosmos_observe` limits each side of the requested frame to 64..1024 independently, so a wide or tall view comes back with a different shape: 2048 x 512 is rendered as 1024 x 512. A page whose canvas has the requested shape cannot overlay that observation without distortion.

Let the caller pass an optional boolean `keepAspect`. When it is true, both sides should be scaled together to fit the same limits. Some shapes cannot fit, so the reply to such a request should also carry a boolean `aspect_kept`. Requests without the option, or with it false, must keep today's sizes and reply.

`cosmos_observe` reads `frameW` and `frameH` and passes each one separately through `std::clamp` with the bounds 64 and 1024. The two calls know nothing of each other, so as soon as one side crosses a bound and the other does not, the ratio changes. The comment above them admits this with the example of 2048 x 512 becoming 1024 x 512. The limits themselves are reasonable, because they bound the work of both the rendering and the analysis. What is missing is a way to respect them without changing the shape.

The right operation is a single factor applied to both sides. I compute it as the larger of 1 and 64 divided by the shortest side, capped by 1024 divided by the longest side. A frame that already fits gets the factor 1, a frame that is too large gets a smaller one, and a frame that is too small gets a larger one. The upper limit has the last word, because it is the one that bounds the cost.

For 2048 x 512 the present lines give 1024 x 512, a 2:1 picture of a 4:1 request. With `keepAspect` true, the shortest side needs no enlargement and the cap is 1024 / 2048, so the factor is 0.5 and the size becomes 1024 x 256. At the small end, 32 x 16 gives 64 x 64 today, which is a square. With the option the factor is 64 / 16 = 4, well under the cap of 32, and the size becomes 128 x 64.

Some shapes cannot satisfy both limits. 4096 x 128 has a ratio of 32:1, while 1024 and 64 allow 16:1 at most. The factor 0.25 gives 1024 x 32, and the height is still below the minimum. I keep the final clamp on each side, so the result is 1024 x 64 and the size handed to the renderer never leaves the range that it receives today. The alternative is to refuse the request, but this command already answers out-of-range sizes by adjusting them, and a new error for an unusual canvas would be harsher than the present behaviour. A side of 0 is similar: it has no proportions and cannot be a divisor, so such a frame skips the scaling and is clamped as before.

Since the option can fail to hold the shape, the caller should learn about it. I add `aspect_kept` to the reply: it is true when the scaled size passed the final clamp untouched, and false when a side had to be moved or was 0. Rounding to whole pixels does not count as a loss. For example, 2000 x 333 becomes 1024 x 170, where the exact height is about 170.5, and `aspect_kept` is true. The key is written only when `keepAspect` is true, so a caller that compares the full set of keys in an ordinary reply sees no difference.

I make this opt-in rather than changing the rule for all callers. The sizes of existing observations decide which pixels are analysed, and therefore the source positions in the reply. Changing them silently would move results for any page that sends frames such as 2048 x 512. An absent or null argument reads as no value through `opt_boolean`, and `value_or(false)` turns that into the present behaviour. In that case the raw sides go straight to the two clamps, so 2048 x 512 still gives 1024 x 512 and 0 still gives 64.

The option is read together with the other arguments, before any slot is locked. This matters because a badly typed argument throws `CommandError`, which is meant to be thrown only while no slot lock is held. A string given for `keepAspect` is therefore rejected in the same way as a wrongly typed `frameW`, before the simulation is touched.

The arithmetic fits in a small function in the anonymous namespace that returns width, height and the flag together. The handler then passes `size.width` and `size.height` to both `render_observation` and `analyze_frame`. The two calls must agree, because the analysis interprets a flat pixel buffer with the width that it is given. Keeping the two numbers in one value makes a mismatch with the raw arguments harder to write.

The computation uses doubles because the arguments are 64-bit unsigned integers, and multiplying them before dividing could overflow. After scaling, neither side is above 1024, so `std::llround` stays far from its range limit. Rounding to nearest also matters at the bounds: a product that falls slightly short of 1024 or 64 still lands on the bound instead of one pixel below it, which at 64 would otherwise make `aspect_kept` false for no good reason.

A test should pin down 2048 x 512 with and without the option, 32 x 16 for the enlarging direction, and 4096 x 128 for the case where `aspect_kept` is false. It should also check that the key is absent when `keepAspect` is missing or false. The rendered size can probably be read from the width and height in the report's JSON, though the exact key names still have to be checked.

@@ -1,7 +1,8 @@
 // The simulation lab's four commands: cosmos_init creates the simulation on first use and loads
 // a preset, cosmos_frame steps it and answers one binary frame, cosmos_inject_rogue marks a fast
-// particle, cosmos_observe renders the scene and runs it through the detection pipeline. The
-// simulation slot and the engine slot are never held together.
+// particle, cosmos_observe renders the scene, in the requested proportions when the caller asks
+// for them, and runs it through the detection pipeline. The simulation slot and the engine slot
+// are never held together.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -37,6 +38,41 @@
               {"mode", info.mode},
               {"gpu", device_name},
               {"header_bytes", cosmos::kHeaderBytes}};
+}
+
+// The limits of each side of an observation, in pixels.
+constexpr std::uint64_t kMinObservationSide = 64;
+constexpr std::uint64_t kMaxObservationSide = 1024;
+
+struct ObservationSize {
+  std::uint64_t width = 0, height = 0;
+  // The requested proportions were asked for and hold, to the nearest whole pixel.
+  bool aspect_kept = false;
+};
+
+// The size an observation is rendered at. Without `keep_aspect` each side is clamped on its own,
+// so the proportions can change: 2048 x 512 gives 1024 x 512, and 0 becomes 64. With it both sides
+// are first scaled by one factor: 2048 x 512 gives 1024 x 256, and 32 x 16 gives 128 x 64. A frame
+// too elongated for the limits is still clamped after that (4096 x 128 gives 1024 x 64), and a
+// frame with a side of 0 has no proportions to keep.
+ObservationSize observation_size(std::uint64_t frame_w, std::uint64_t frame_h, bool keep_aspect) {
+  std::uint64_t w = frame_w;
+  std::uint64_t h = frame_h;
+  const bool scalable = keep_aspect && frame_w > 0 && frame_h > 0;
+  if (scalable) {
+    const double shortest = static_cast<double>(std::min(frame_w, frame_h));
+    const double longest = static_cast<double>(std::max(frame_w, frame_h));
+    // Enlarged only as far as the shortest side needs; the upper limit has the last word.
+    const double enlarge = std::max(1.0, static_cast<double>(kMinObservationSide) / shortest);
+    const double factor = std::min(enlarge, static_cast<double>(kMaxObservationSide) / longest);
+    w = static_cast<std::uint64_t>(std::llround(static_cast<double>(frame_w) * factor));
+    h = static_cast<std::uint64_t>(std::llround(static_cast<double>(frame_h) * factor));
+  }
+  ObservationSize size;
+  size.width = std::clamp(w, kMinObservationSide, kMaxObservationSide);
+  size.height = std::clamp(h, kMinObservationSide, kMaxObservationSide);
+  size.aspect_kept = scalable && size.width == w && size.height == h;
+  return size;
 }
 
 }  // namespace
@@ -123,11 +159,9 @@
     const std::uint64_t frame_w = a.u64("frameW");
     const std::uint64_t frame_h = a.u64("frameH");
     const std::optional<float> threshold = a.opt_f32("threshold");
-    // Each side is clamped on its own, so the proportions can change: 2048 x 512 is rendered as
-    // 1024 x 512, and 0 becomes 64. Rendering and analysis must both use w and h, not the raw
-    // arguments.
-    const std::uint64_t w = std::clamp<std::uint64_t>(frame_w, 64, 1024);
-    const std::uint64_t h = std::clamp<std::uint64_t>(frame_h, 64, 1024);
+    const bool keep_aspect = a.opt_boolean("keepAspect").value_or(false);
+    // Rendering and analysis must both use this size, not the raw arguments.
+    const ObservationSize size = observation_size(frame_w, frame_h, keep_aspect);
     // Declared outside the block so that the pixels outlive the hold on the simulation slot, which
     // is free again while the analysis runs.
     std::vector<float> image;
@@ -135,7 +169,7 @@
       auto slot = lock_state_slot(state.cosmos);
       if (!slot) return hc::fail(slot.error());
       if (!**slot) return hc::fail(kNoCosmosText);
-      auto img = cosmos::render_observation(***slot, w, h);
+      auto img = cosmos::render_observation(***slot, size.width, size.height);
       slot->release();
       if (!img) return hc::fail(img.error());
       image = std::move(*img);
@@ -151,7 +185,7 @@
     {
       auto engine = lock_engine(state, false);
       if (!engine) return hc::fail(engine.error());
-      report = pipeline::analyze_frame(image, w, h, "cosmos-sky", (*engine)->get(), params);
+      report = pipeline::analyze_frame(image, size.width, size.height, "cosmos-sky", (*engine)->get(), params);
     }
     if (!report) return hc::fail(report.error());
     bool rogue = false;
@@ -164,6 +198,8 @@
       rogue = (**slot)->rogue.has_value();
     }
     json reply = report_to_json(*report);
+    // Only a caller that asked for the proportions is told whether they could be kept.
+    if (keep_aspect) reply["aspect_kept"] = size.aspect_kept;
     add_observation_verdict(reply, *report, rogue);
     return Reply::of(std::move(reply));
   });
